A GDashedPen with more than 32767 dash lengths saves without any sign of trouble, yet restoring always refuses what was written. The loss only shows when the data is read back, when the pen may be gone. Saving such a pen should fail the file or stream it is written to. Pens within the limit must keep their stored form, and restoring must accept and refuse the same counts as today.

The two directions of the stored form disagree about which dash counts are legal. restorePart compares the count with kMaxDashCount, which is 32767, marks the input failed when the count is larger and returns false. savePart has no such comparison: it writes the version, dashOffset_, dashCount() and then every length. The constructor takes dashCount as a std::uint16_t, so a pen can hold up to 65535 lengths. The upper half of that range can therefore be written but never read.

Take a pen with 32768 lengths. At present savePart writes the count 32768 and 65536 bytes of lengths on a binary form, and nothing in it marks the output as failed. When that form is read, 32768 is greater than 32767, so restorePart fails the input. With the new check, saving the same pen marks the output failed straight after the pen part, and no dash part follows. A pen with 32767 lengths passes the comparison in both directions, so it is written and read as it is now.

I considered cutting the array to the limit, either at construction or while saving. Both would silently change the dash pattern, and the header promises that the constructor copies count lengths. A longer pen is also still usable for drawing, because only its stored form has the limit. Raising the limit in restorePart is no better, since the header documents that a count above 32767 fails the input. Refusing on save keeps the pen intact and reports the problem while the caller still has it. saveGuts returns void, so the failed flag of the output is the way to report it, just as restorePart already uses the flag of the input.

I want the comparison in one place, so that the two directions cannot drift apart again. A small template in the file can take either kind of storage, because setFailed is already called on both input types here, one of which is KitBinaryFile, and KitVOStream declares it too. Restoring keeps its behaviour: the count is still checked before the vector is allocated, and the input is still marked failed. In savePart the check comes after GPen::saveGuts, which keeps the order of pen part first and dash part second. Some bytes of the pen part may therefore already be in the output when it fails, but a failed output should not be used anyway. Callers that store pens probably test failed() already, though that still has to be checked.

A test should save pens with 32767 and 32768 lengths, to a KitBinaryFile and to a KitVOStream. The first must leave the output good and restore to an equal pen, while the second must leave the output failed. An input with a handmade count of 32768 should still fail on restore and leave the old offset and lengths in place. The driver code that builds pens from a list of lengths needs no change, because construction is untouched.

@@ -33,6 +33,21 @@
     return GPen::binaryStoreSize() + 8 + 2 * static_cast<std::uint32_t>(dashes_.size());
 }
 
+namespace {
+
+// The limit of the stored form, the same in both directions: a count that reading refuses is
+// refused on writing too. Such a count is still a valid 16-bit value, so no getter or putter
+// fails on it, and the file or stream has to be marked failed by hand.
+template <class Store> bool acceptDashCount(Store& store, std::uint16_t count) {
+    if (count > GDashedPen::kMaxDashCount) {
+        store.setFailed();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The lengths are read into an array of their own and taken only when all were there.
 template <class In> bool GDashedPen::restorePart(In& in) {
     std::int16_t offset = 0;
@@ -41,10 +56,8 @@
         !stored::getU16(in, count)) {
         return false;
     }
-    // A 16-bit count can reach 65535, so it is checked before the array is allocated. The count
-    // itself was read without error, so the input has to be marked failed by hand.
-    if (count > kMaxDashCount) {
-        in.setFailed();
+    // A 16-bit count can reach 65535, so it is checked before the array is allocated.
+    if (!acceptDashCount(in, count)) {
         return false;
     }
     std::vector<std::int16_t> read(count);
@@ -60,8 +73,14 @@
     return true;
 }
 
+// The constructor takes any 16-bit count, so a pen can hold more lengths than the stored form
+// allows. Saving such a pen fails the output after the pen part and writes no dash part: the
+// caller learns of it while the pen still exists, not when the stored form is read back.
 template <class Out> void GDashedPen::savePart(Out& out) const {
     GPen::saveGuts(out);
+    if (!acceptDashCount(out, dashCount())) {
+        return;
+    }
     stored::putU32(out, version());
     stored::putI16(out, dashOffset_);
     stored::putU16(out, dashCount());
